The microphone switch only accepts the id of a listed device. The list does not say which device is the system's default input, so a parent that has moved to a specific microphone has no id that means "go back to the default". Sending "default" just answers "Audio device not found: default".

Please let a switch accept the id "default" for the system's default input, and report that input's name on success. Toggling the microphone on with that id should work too when it starts capture. A listed device that really has the id "default" must still win. If there is no default input, keep today's error and leave the running capture alone.

switchMicrophone() looks the requested id up among the listed devices. When nothing matches, it logs and answers "Audio device not found: " followed by the id. When something matches, it turns the same id into a numeric one through audioDeviceID() and hands that number to mic.setup(). So the only thing a parent can ask for is one concrete, listed device. AudioDeviceInfo holds an id, a name and isInput, and none of these marks the default input, so the parent cannot work out from the list which id to send when the user wants the system default again.

The audio layer already has what is needed. AudioDeviceServices declares defaultAudioInput(), which gives the default input's unique id and name or nothing, and MicrophoneCapture::setup() takes an optional device, with an empty one meaning the default input. The gap is only in the switch, which always dereferences its numeric id and so never passes an empty optional. I can therefore close it here without a new member or any change to a declaration.

The word for the default has to be a fixed id, because the command carries a string and the dispatcher passes micDeviceId straight through. I choose "default" and test for it only after the loop over the listed devices has found nothing. If a backend lists a device whose id is literally "default", that device is still taken as it is today, with its own numeric id. An empty string would be a poorer choice, since a parent could send one by mistake and get a microphone instead of an error.

One alternative is to replace "default" with the default input's unique id and let the existing numeric lookup run on it. That would work, but it adds a second way to fail for a device that setup() can find without help, and it pins capture to the number looked up at that moment. Passing an empty optional states the request directly, so the numeric lookup is skipped in this case. I still ask for the default input first, for two reasons: its name is needed for the "Microphone switched to" log line and for the answer, and its absence has to be noticed before the running capture is stopped.

Take "default" with a default input named "Desk Mic" and unique id "mic-2", and no listed device called "default". Today device stays empty, the error "Audio device not found: default" goes out and the function returns. With the change, device holds "mic-2" and "Desk Mic", useDefault is true, id stays empty, setup() receives the empty optional and the log says "Microphone switched to Desk Mic". Now take "mic-2" sent by name while it is listed and resolves to 7: setup() receives 7 both before and after.

Without a default input, defaultMicrophone() returns nothing, device stays empty, and "default" produces exactly the error it produces today. That return comes before the old capture is stopped, so a failed request leaves the current microphone running. An unknown id such as "nope" never reaches the default lookup and keeps its error too. A small window remains in which the system default changes between the name lookup and setup(), so the reported name could be the earlier one. I accept that, because setup() does not report the device it opened.

The comment above switchMicrophone() speaks of both lookups, which stops being accurate once one of them can be skipped, so it needs new wording. It is also the right place to say that toggleMicrophone() reaches this function when it starts capture on a given device, and so understands "default" as well. The log and error texts stay as they are, because log readers and tests may match them word for word.

Tests should pin a switch to "default" that calls setup() without a device and reports the default input's name, and the same through a toggle that starts capture. They should also cover a listed device with the id "default" taking precedence, and "default" with no default input giving the not-found error while the earlier capture keeps running. A switch to an ordinary listed id should still select that device's number.

@@ -17,6 +17,19 @@
     r.type = parent::kMicStatus;
     r.enabled = enabled;
     return r;
+}
+
+// The id a parent sends for the system's default input, whichever device that is at the moment.
+constexpr char kDefaultMicrophoneId[] = "default";
+
+// The system's default input in the form of a listed device; empty when there is none.
+std::optional<AudioDeviceInfo> defaultMicrophone(Platform& platform) {
+    std::optional<CaptureDeviceInfo> input = platform.audio().defaultAudioInput();
+    if (!input) return std::nullopt;
+    AudioDeviceInfo device;
+    device.id = input->uniqueID;
+    device.name = input->localizedName;
+    return device;
 }
 
 // Turns the id 0, which stands for no device here, into an empty optional.
@@ -69,8 +82,11 @@
     sendResponse(micStatus(enabled));
 }
 
-// Touches the running microphone only once both lookups succeed, so an unknown id leaves the
-// current capture as it was.
+// Touches the running microphone only once the lookups succeed, so an unknown id leaves the
+// current capture as it was. The id "default" selects the system's default input, and the answer
+// then names that input; without a default input it is an unknown id like any other.
+// toggleMicrophone() comes through here when it starts capture on a given device, so it takes
+// "default" as well.
 void ScreenRecorder::switchMicrophone(const std::string& deviceId) {
     const Logger& log = recorderLog();
     MicrophoneCapture& mic = *microphone_;
@@ -81,24 +97,34 @@
             device = d;
             break;
         }
+    // Only after the list, so a listed device that has this very id keeps it.
+    bool useDefault = false;
+    if (!device && deviceId == kDefaultMicrophoneId) {
+        device = defaultMicrophone(*platform_);
+        useDefault = device.has_value();
+    }
     if (!device) {
         log.error("Audio device not found: " + deviceId);
         sendResponse(Response::errorResponse("Audio device not found: " + deviceId));
         return;
     }
-    // A listed device may still yield no numeric id, so this second check has its own error.
-    auto id = audioDeviceID(*platform_, deviceId);
-    if (!id) {
-        log.error("Could not resolve audio device ID for UID: " + deviceId);
-        sendResponse(Response::errorResponse("Could not resolve audio device"));
-        return;
+    // Stays empty for the default input, which setup() finds by itself. A listed device may still
+    // yield no numeric id, so this second check has its own error.
+    std::optional<uint32_t> id;
+    if (!useDefault) {
+        id = audioDeviceID(*platform_, deviceId);
+        if (!id) {
+            log.error("Could not resolve audio device ID for UID: " + deviceId);
+            sendResponse(Response::errorResponse("Could not resolve audio device"));
+            return;
+        }
     }
     // From here the old capture is stopped: if setup() throws, the microphone ends up off, with no
     // return to the previous device.
     mic.stop(true);
     mic.prepareMixer(false);
     try {
-        mic.setup(*id);
+        mic.setup(id);
         mic.setEnabled(true);
         log.info("Microphone switched to " + device->name);
         Response r = micStatus(true);
